The capability table tests take each XTGETTCAP reply apart by position, so a reply with the wrong introducer, another capability's name, no equals sign or broken hexadecimal can still pass as long as the expected bytes fall out. A real client would reject or misread such a reply. The tests should fail on any malformed reply and say what is wrong with it.

decodeReply is meant to produce what a client decodes, but it does not look at most of the reply. It skips 5 + entry.name.size() characters, drops the last two, and treats whatever remains as one separator character followed by the value. The capability name comes from entry.name, so the name inside the reply is never compared with anything. unhex is just as tolerant: its loop ignores an unpaired last digit, and std::stoi stops at the first character that is not a digit instead of rejecting the pair.

The header states the exact form of a reply: ESC P 1 + r, the name, an equals sign and the value in hexadecimal, then ESC \, with booleans having no value. Take Co, whose name is 436F, with a reply that starts with ESC P 0 + r and ends in =323536. Today that decodes to the value 256, exactly as a correct reply would, although the 0 tells a client that the request failed. A reply that carries 6974 instead of 436F also gives Co with 256, because both names have four digits. With value digits 3235361, the extra 1 is ignored and the result is again 256.

I make decodeReply check the frame before it removes anything. The reply has to start with the introducer followed by this entry's own name, and it has to end with ESC \. If anything is left between them, its first character has to be an equals sign. With those checks the first two examples fail, while a correct reply for Co still gives 256. A reply whose name merely begins with the requested one passes the prefix check but then fails on the separator. An empty remainder still means a boolean, and a lone equals sign still means an empty string value.

In unhex I require an even length and nothing but hexadecimal digits, so 3235361 is reported instead of shortened. I accept both letter cases, because the header promises upper case for the name but says only hexadecimal for the value. When the check fails, unhex returns an empty string, which keeps std::stoi from throwing on a pair such as GG and hiding the clearer message. Similarly, decodeReply returns early on a bad frame, so it never strips characters from a reply that is too short.

I considered returning an optional and letting the callers decide, but a malformed entry is always a test failure, and every caller would have to repeat the same check. Non-fatal expectations inside the helpers keep the signatures as they are and let one run report several bad entries. A SCOPED_TRACE with the decoded name identifies the capability. The table itself supplies the cases to pin down, since each entry that goes through decodeReply now has its frame, name and digits checked along with its value.

@@ -21,7 +21,13 @@
 namespace vessa {
 namespace {
 
+// Only whole pairs of hex digits decode: stoi alone would stop quietly at a bad digit, and an
+// unpaired last digit would be dropped.
 std::string unhex(std::string_view hex) {
+    const bool wellFormed =
+        hex.size() % 2 == 0 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    EXPECT_TRUE(wellFormed) << "not pairs of hex digits: " << hex;
+    if (!wellFormed) return {};
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
@@ -33,11 +39,21 @@
     std::string value;  // the bytes a client decodes from the reply
 };
 
+// Parses the reply as a client does. It must report success, repeat the name that was asked for and
+// be terminated; a value, if there is one, follows "=".
 Capability decodeReply(const XtgettcapCapability& entry) {
     Capability capability{unhex(entry.name)};
-    std::string_view rest = entry.reply.substr(5 + entry.name.size());
-    rest.remove_suffix(2);
+    SCOPED_TRACE(capability.name);
+    const std::string start = "\x1bP1+r" + std::string(entry.name);
+    const std::string_view end = "\x1b\\";
+    std::string_view rest = entry.reply;
+    const bool framed = rest.starts_with(start) && rest.ends_with(end);
+    EXPECT_TRUE(framed) << "the reply is not ESC P 1 + r, the name " << entry.name << ", ..., ESC \\";
+    if (!framed) return capability;
+    rest.remove_prefix(start.size());
+    rest.remove_suffix(end.size());
     if (!rest.empty()) {
+        EXPECT_EQ(rest.front(), '=') << "the name is not followed by \"=\": " << rest;
         capability.hasValue = true;
         capability.value = unhex(rest.substr(1));
     }
